The Crashable tests exercise put-back only with the default reset distance and the default cap on crashed props. Cover a prop with a shorter reset distance of its own, and a cap lowered mid-run, so that a regression that ignores either setting is caught.

Crashable declares `resetDistance` as a per-prop field with a default of 40, and `activeCrashablesLimit()` returns a mutable reference whose starting value is 30. Both can therefore be changed, yet the put-back tests rely on the defaults. An implementation that hard-coded 40 metres, or put back at most one prop per crash, would probably still pass them.

For the distance I want two crashed props side by side, because a single prop with a shorter range would not show that the setting belongs to that prop. The first gets a `resetDistance` of 15 and its neighbour keeps the default. With the car at z = 14.9 the first prop must still be crashed. At z = 15.1 it must be back at rest, while the neighbour, 4 m to the side and so about 15.6 m from the car, stays crashed. I keep a tenth of a metre on each side of 15 because the woken body may fall slightly during the frames, and this test is about which distance is used, not about the exact boundary.

For the cap, starting with a low limit and exceeding it by one would only repeat the usual one-in, one-out case with a smaller number. Lowering the limit while the queue is already fuller is more telling. Three props crash, the limit becomes 2, and nothing should change until the next crash, since the cap is checked there. The fourth crash makes four live entries, so props 0 and 1 must both go back and props 2 and 3 stay crashed, leaving two entries. Code that removed a single entry per crash would leave three and fail.

The second test runs no frames after the crashes, so put-back by distance cannot interfere. The lowered limit should not leak into later tests either, because each one gets a new engine and a new run is expected to restore the limit to 30. That makes extra cleanup in the fixture unnecessary.

@@ -188,6 +188,22 @@
     EXPECT_EQ(Crashable::activeCrashables().size(), 1u);
 }
 
+TEST_F(CrashableTest, APropWithAShorterResetDistanceGoesBackWhileItsNeighbourStaysCrashed) {
+    Crashable* shorter = makeProp({0.0f, 0.5f, 0.0f});
+    Crashable* usual = makeProp({4.0f, 0.5f, 0.0f});
+    shorter->resetDistance = 15.0f;
+    frames(1);
+    crash(shorter);
+    crash(usual);
+    placeCar({0.0f, 0.5f, 14.9f});
+    frames(1);
+    EXPECT_TRUE(shorter->crashed);
+    placeCar({0.0f, 0.5f, 15.1f});
+    frames(1);
+    EXPECT_FALSE(shorter->crashed);
+    EXPECT_TRUE(usual->crashed) << "the distance is each prop's own";
+}
+
 TEST_F(CrashableTest, WithoutAPlayerCarACrashedPropStaysCrashed) {
     Crashable* prop = makeProp({0.0f, 0.5f, 0.0f});
     frames(1);
@@ -221,6 +237,17 @@
     EXPECT_TRUE(props[2]->crashed);
     EXPECT_EQ(Crashable::activeCrashables().front().get(), props[2]);
     EXPECT_EQ(Crashable::activeCrashables().back().get(), props[1]);
+}
+
+TEST_F(CrashableTest, ALoweredCapPutsBackAsManyAsItMustAtTheNextCrash) {
+    for (int i = 0; i < 4; ++i) makeProp({static_cast<float>(i) * 2.0f, 0.5f, 0.0f});
+    frames(1);
+    for (int i = 0; i < 3; ++i) crash(props[static_cast<std::size_t>(i)]);
+    Crashable::activeCrashablesLimit() = 2;
+    EXPECT_TRUE(props[0]->crashed) << "the cap is checked at a crash, not when it changes";
+    crash(props[3]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(props[static_cast<std::size_t>(i)]->crashed, i >= 2) << i;
+    EXPECT_EQ(Crashable::activeCrashables().size(), 2u);
 }
 
 TEST_F(CrashableTest, EntriesOfDestroyedPropsNeitherCountNorStay) {
